Turning a page of the statistics screen, and redrawing it after a reset, reloads the whole stored statistics document although the hub already holds those numbers. That puts store reads and a JSON parse on the main thread at each arrow press. Please make both work from the numbers in memory, so that neither an arrow press nor the redraw after a reset reads the store, and an arrow press does not write to it. Opening the screen must still load the document. A document changed behind an open screen may wait until the next opening. Texts, bars, arrows and dots stay the same.

UpdateStatsText does two jobs today. It first brings the lists and the stored document together: when keys::kStatsJson exists it calls GetBackStatsFromJson, otherwise it calls SaveStatsInJson. Then it clamps panelStatsPosition and fills the texts and the two percentage bars for that page. Anyone who wants the second job has to pay for the first as well.

Both arrow handlers are in that position. ClickOnArrowRightStats and ClickOnArrowLeftStats move panelStatsPosition by at most one, adjust an arrow, and then call UpdateStatsText before ColorPoints. Only the page index has changed at that point. The document holds the numbers of all four game types, so reloading it cannot be needed merely to look at another index of the same lists.

The cost is not large in absolute terms, but it sits in the wrong place. The preference store is kept in SQLite, so has is one lookup and the load needs the text from the store as well, followed by a JSON parse and a rewrite of every list. All of this runs inside the button handler, on the thread that also has to draw the next frame. A player who flicks through the pages repeats it at every press.

ClickOnReintiateStatsBtn has the same waste in a clearer form. Both of its branches end in SaveStatsInJson, and the handler then calls UpdateStatsText, which finds the document and reads back what has just been written. The lists already hold exactly the numbers to show, so the round trip through text and the store adds nothing.

The remedy is to separate the two jobs. I move the drawing half into a file-local function, ShowStatsPage, which takes the hub and fills the current page from the lists. UpdateStatsText keeps its load-or-save step and then calls ShowStatsPage. The arrows and the reset call ShowStatsPage directly. UpdateStatsText keeps its name and its contract of reloading the document, so its other callers get what they get today.

I prefer this to remembering the last document text and skipping the parse when it is unchanged. That would still query the store on each press, and it would be wrong whenever the lists had moved on while the text had not. It would also need another piece of state to keep correct. A free function needs no new member, so the class declaration stays as it is.

The approach is sound only if the lists are current while the screen is open. The screen is opened from the new-game screen or by a request at board start, and both openings have to go through UpdateStatsText; I will check that they do. After that, the reset changes the lists and saves them in the same handler. A finished game changes them through UpdateStatsInt, whose caller saves, and the board is probably paused under this screen anyway.

Take a document where game type 0 has 3 wins and 1 loss, and game type 1 has 1 win and 1 loss, with the screen on page 0. Pressing the right arrow today sets panelStatsPosition to 1, looks the key up, reloads the document, and shows "1 (50%)" for both won and lost. With the new lines the position also becomes 1 and n is also 2, so both texts are again "1 (50%)", but the store is not consulted at all.

For the reset, take page 0 of the same document with allStatsShouldBeErased false. The handler zeroes game type 0 and saves. Today it then reloads those zeros, and n becomes 0, which activates haveNotPlayedThisGameModeYet. Under the new lines the zeros come straight from the lists, n is 0 in the same way, and the object is activated in the same way. Pressing the right arrow afterwards still shows 1 win and 1 loss for game type 1.

The clamp on panelStatsPosition has to move with the drawing code. If the position were 7, the right arrow would leave it at 7, and today UpdateStatsText brings it back to 0 before the lists are indexed and before ColorPoints is called. Since ShowStatsPage contains the same check, the arrows keep that protection, and ColorPoints still receives the corrected value.

The size of the lists needs similar care. The existing comment says that both the load and the save size the lists for the reads that follow, and the arrows no longer pass through either. The hub's lists are meant to hold four elements from board start on, but the drawing code indexes them without a check. I therefore call SizeStatsLists at the top of ShowStatsPage, which should cost next to nothing when the sizes are already right.

Two things do differ for someone watching closely. If another party rewrote the document while the screen was open, an arrow press used to pick that up, and now the next opening does. If the document vanished meanwhile, an arrow press used to write it again, and now it does not. Neither matters in normal play, because the hub is the one that keeps these numbers, and the reset still saves before it redraws.

Some comments have to follow the code. The one in the reset justifies the order of the save by the reload after it, which is no longer the reason: the save now matters because the next opening of the screen reads the document. The notes beside the page titles and the initial bar width name UpdateStatsText as the place that checks the titles and passes on the width, and that place becomes ShowStatsPage.

A test should open the screen, then replace the stored document directly, press an arrow and expect the numbers loaded at opening; reopening should then show the replaced ones. A second test should reset one page, check its zeros at once, and reopen the screen to confirm that the zeros were saved and the other pages kept their numbers. It is also worth removing the key behind an open screen and checking that an arrow press does not bring it back.

@@ -74,6 +74,38 @@
     if (t) t->text = std::move(value);
 }
 
+// Fills the page panelStatsPosition from the lists in memory and leaves the store alone. The
+// document is read when the screen opens; until it closes the lists stay current, because a reset
+// changes them and saves them in the same step. Turning a page therefore needs neither a query nor
+// a parse.
+void ShowStatsPage(GameManagerScript& hub) {
+    // The reads below go by index, and an arrow press has no load or save before it that would
+    // size the lists. Lists that already hold four elements are left as they are.
+    SizeStatsLists(hub);
+    if (hub.panelStatsPosition < 0 || hub.panelStatsPosition >= kGameTypes) hub.panelStatsPosition = 0;
+    const int p = hub.panelStatsPosition;
+
+    const int won = hub.statsWonGamesInt[p], lost = hub.statsLostGamesInt[p];
+    // With 3 won and 1 lost, n is 4 and the shares are 75 and 25. When n is 0 the "not played yet"
+    // object appears instead of being hidden.
+    const int n = records::AddCapped(won, lost);
+    if (hub.haveNotPlayedThisGameModeYet) hub.haveNotPlayedThisGameModeYet->set_active(n == 0);
+    const int pw = records::PercentOf(won, n), pl = records::PercentOf(lost, n);
+    records::ShowPercentageBar(hub.percentageBarWonGames, pw, hub.initialSizePercentageBarWonGames);
+    records::ShowPercentageBar(hub.percentageBarLostGames, pl, hub.initialSizePercentageBarLostGames);
+
+    SetText(hub.statsWonGamesText, CountWithShare(won, pw));
+    SetText(hub.statsLostGamesText, CountWithShare(lost, pl));
+    SetText(hub.statsBestTimeText, records::MinutesSecondsText(hub.statsBestTimeInt[p]));
+    SetText(hub.statsAverageTimeText, records::MinutesSecondsText(hub.statsAverageTimeInt[p]));
+    // The title is skipped if the titles were never created for want of a language script.
+    if (p < static_cast<int>(hub.statsHeaderString.size())) SetText(hub.statsHeaderText, hub.statsHeaderString[p]);
+    SetText(hub.statsBestScoreText, std::to_string(hub.statsBestScoreInt[p]));
+    SetText(hub.statsAverageNbMoveText, std::to_string(hub.statsAverageNbMoveInt[p]));
+    SetText(hub.statsGamesWonSuccessivelyText, std::to_string(hub.statsGamesWonSuccessivelyInt[p]));
+    SetText(hub.statsMinimumNbMoveText, std::to_string(hub.statsMinimumNbMoveInt[p]));
+}
+
 }  // namespace
 
 void GameManagerScript::UpdateCurrentGameType() {
@@ -93,7 +125,7 @@
 }
 
 void GameManagerScript::CreateStatsHeaderString() {
-    // Without a language script the titles stay empty; UpdateStatsText checks the size before it
+    // Without a language script the titles stay empty; ShowStatsPage checks the size before it
     // reads one.
     if (!lgScript) return;
     statsHeaderString.push_back(lgScript->GameType1());
@@ -143,7 +175,7 @@
 
 void GameManagerScript::GetInitialSizePercetangeBar() {
     if (percentageBarWonGames) {
-        // The scene width is kept before any page is shown, because UpdateStatsText hands it to
+        // The scene width is kept before any page is shown, because ShowStatsPage hands it to
         // ShowPercentageBar as the reference size. Reading it later could pick up a width already
         // changed for a percentage.
         initialSizePercentageBarWonGames = percentageBarWonGames->rect.size_delta.x;
@@ -218,32 +250,11 @@
 
 void GameManagerScript::UpdateStatsText() {
     // An existing document overwrites the lists in memory, so changes not yet saved are lost here.
-    // Without a document the current lists are written out as the first one. Both branches size
-    // the lists for the reads below.
+    // Without a document the current lists are written out as the first one. Code that only needs
+    // the page drawn again calls ShowStatsPage and spares itself the store.
     if (engine::prefs().has(keys::kStatsJson)) GetBackStatsFromJson();
     else SaveStatsInJson();
-    if (panelStatsPosition < 0 || panelStatsPosition >= kGameTypes) panelStatsPosition = 0;
-    const int p = panelStatsPosition;
-
-    const int won = statsWonGamesInt[p], lost = statsLostGamesInt[p];
-    // With 3 won and 1 lost, n is 4 and the shares are 75 and 25. When n is 0 the "not played yet"
-    // object appears instead of being hidden.
-    const int n = records::AddCapped(won, lost);
-    if (haveNotPlayedThisGameModeYet) haveNotPlayedThisGameModeYet->set_active(n == 0);
-    const int pw = records::PercentOf(won, n), pl = records::PercentOf(lost, n);
-    records::ShowPercentageBar(percentageBarWonGames, pw, initialSizePercentageBarWonGames);
-    records::ShowPercentageBar(percentageBarLostGames, pl, initialSizePercentageBarLostGames);
-
-    SetText(statsWonGamesText, CountWithShare(won, pw));
-    SetText(statsLostGamesText, CountWithShare(lost, pl));
-    SetText(statsBestTimeText, records::MinutesSecondsText(statsBestTimeInt[p]));
-    SetText(statsAverageTimeText, records::MinutesSecondsText(statsAverageTimeInt[p]));
-    // The title is skipped if the titles were never created for want of a language script.
-    if (p < static_cast<int>(statsHeaderString.size())) SetText(statsHeaderText, statsHeaderString[p]);
-    SetText(statsBestScoreText, std::to_string(statsBestScoreInt[p]));
-    SetText(statsAverageNbMoveText, std::to_string(statsAverageNbMoveInt[p]));
-    SetText(statsGamesWonSuccessivelyText, std::to_string(statsGamesWonSuccessivelyInt[p]));
-    SetText(statsMinimumNbMoveText, std::to_string(statsMinimumNbMoveInt[p]));
+    ShowStatsPage(*this);
 }
 
 void GameManagerScript::ClickOnArrowRightStats() {
@@ -253,7 +264,9 @@
     if (panelStatsPosition < kGameTypes - 1) ++panelStatsPosition;
     if (panelStatsPosition == 3 && arrowRightStats) arrowRightStats->set_active(false);
     if (panelStatsPosition == 1 && arrowLeftStats) arrowLeftStats->set_active(true);
-    UpdateStatsText();
+    // The lists were loaded when the screen opened and hold all four pages, so only the drawing is
+    // repeated. It comes before ColorPoints because it also corrects a page out of range.
+    ShowStatsPage(*this);
     ColorPoints(kGameTypes, statsPoint, panelStatsPosition);
 }
 
@@ -263,7 +276,7 @@
     if (panelStatsPosition > 0) --panelStatsPosition;
     if (panelStatsPosition == 0 && arrowLeftStats) arrowLeftStats->set_active(false);
     if (panelStatsPosition == 2 && arrowRightStats) arrowRightStats->set_active(true);
-    UpdateStatsText();
+    ShowStatsPage(*this);
     ColorPoints(kGameTypes, statsPoint, panelStatsPosition);
 }
 
@@ -294,14 +307,15 @@
         allStatsShouldBeErased = false;
     } else {
         if (panelStatsPosition >= 0 && panelStatsPosition < kGameTypes) ZeroStatsOfGameType(*this, panelStatsPosition);
-        // The save has to come before UpdateStatsText below, which reloads the document and would
-        // otherwise bring the erased numbers back.
+        // Without the save the next opening of the screen, which reloads the document, would bring
+        // the erased numbers back.
         SaveStatsInJson();
     }
     PlaySound(closeSound, basicSoundVolume);
     if (coreBoardScript) coreBoardScript->gamePaused = true;  // the statistics screen is still open
     start_routine(HidePopUp(ReinitiateStatsPopUp, ReinitiateStatsPopUpBg, true));
-    UpdateStatsText();
+    // Both branches have just saved the lists, so reading the document back would change nothing.
+    ShowStatsPage(*this);
 }
 
 void GameManagerScript::HideReinitiateStatsPopUp() {
